When a caller uses ExecuteCommand to dial with ATD or to answer with ATA, the modem can end the command with NO CARRIER, BUSY, NO ANSWER or NO DIALTONE (some modems write NO DIAL TONE). Today none of these counts as an end, so the caller waits out the read time-out and loses a healthy link. Such a result should end the command at once with the usual AT command error naming it, and the link should stay open. Complete lines received before the dial or answer should not enter its reply, so an earlier call's ending cannot fail it. Other commands should behave as before.

ExecuteCommand gathers chunks until the reply holds "\r\nOK\r\n", the "\r\n>" prompt or a line that errorLineOf accepts. That function accepts "ERROR" and lines that begin with "+CMS ERROR" or "+CME ERROR". This covers message and SIM commands, but dialling and answering have further final results in the standard AT command set: NO CARRIER, BUSY, NO ANSWER and NO DIALTONE. The method is public and takes any command string, so a caller can send ATD or ATA through it today.

Take ATD5550100; answered with "\r\nBUSY\r\n". Under the present lines errorLineOf reads the line "BUSY", finds no match and returns an empty string. Neither of the two searches matches either, so the loop asks for another chunk that probably never comes. ReadBytes then waits up to ReadTimeOut, which is 30000 milliseconds by default, closes the link and raises OsError 10053. The caller sees a dead device, although the modem has answered properly. With the new check, the same bytes make errorLineOf return "BUSY", the loop stops at that chunk, and the caller gets a ModemError whose text ends in BUSY. Nothing on that path closes the link.

I do not want to accept these four results for every command. A modem also sends NO CARRIER unasked when a call ends, and that line can arrive in the middle of a message listing. If it counted as an error there, a good listing would fail. So the command decides: if its first three characters, upper-cased, are ATD or ATA, the call results count, and otherwise errorLineOf works as it does now. A lower-case atd is recognised too, because the comparison uses upperCased, which the file already calls. I also accept the spelling NO DIAL TONE, since some modems write it with the extra space.

The order of results matters as well. A modem may accept a voice call with OK and report NO CARRIER a moment later, and both lines can arrive in one chunk, as in "\r\nOK\r\n\r\nNO CARRIER\r\n". The loop stops on OK, but the last errorLineOf call scans the whole reply from position 0 and would then find NO CARRIER. That would turn an accepted command into a failure, depending only on timing. Therefore errorLineOf stops looking for call results once it has passed a line that is exactly OK. The check for ERROR lines is left as it is, even after an OK.

Old bytes are the other trap. If an earlier call ended while no command was running, its NO CARRIER may still be in the receive buffer, and the next dial would read it first and fail at once. Before writing a call command, I drop the complete lines from m_buffer under m_bufferMutex. Clearing the whole buffer would be simpler, but it could cut off the first half of an indication that is still arriving, so I keep whatever follows the last CR or LF. When the buffer holds neither character, find_last_of returns npos, adding 1 gives 0, and nothing is erased.

The m_available flag has to follow that removal. If it stayed set with an empty buffer, the next read would wake immediately, take the empty buffer for a lost connection and close the link. It must also stay set when m_broken is true, so that a link that has already failed is still reported without waiting. For this reason I compute it from both conditions.

I keep ModemError and its existing message prefix instead of adding a new kind of error. Callers can already tell ModemError from OsError, and that distinction fits here: the device works and the call did not go through. The failed exchange also goes through the same error log code as any other error reply.

Tests with a scripted link should pin down that ATD answered with BUSY raises ModemError and leaves the client Active, and that a result split across two chunks is still recognised. They should also cover OK followed by NO CARRIER in one chunk, which must succeed, and a NO CARRIER that arrives before a dial answered with OK, which must not fail that dial. Finally, a NO CARRIER line inside the reply to a command such as AT+CMGL must not raise an error.

@@ -26,11 +26,26 @@
 // stays far below this.
 constexpr std::size_t kMaxReply = 1 << 20;
 
+// Dialling (ATD) and answering (ATA) have final results of their own.
+bool isCallCommand(const std::string &command)
+{
+    const std::string head = upperCased(std::string_view(command).substr(0, 3));
+    return head == "ATD" || head == "ATA";
+}
+
+// The final results of a call that did not come about.
+bool isCallFailure(const std::string &line)
+{
+    return line == "NO CARRIER" || line == "BUSY" || line == "NO ANSWER" || line == "NO DIALTONE"
+        || line == "NO DIAL TONE";
+}
+
 // The first complete line at or after from (a line that began before it counts) that is an
 // error result: "ERROR", "+CMS ERROR: <n>" or "+CME ERROR: <n>". A text that merely holds the
 // word (a received message listed in text mode) is no error; an error line still arriving is
-// waited for, so its code is read whole.
-std::string errorLineOf(const std::string &reply, std::size_t from)
+// waited for, so its code is read whole. The failures of a call count for a call command only:
+// a modem also sends "NO CARRIER" unasked, in the middle of any other exchange.
+std::string errorLineOf(const std::string &reply, std::size_t from, bool call)
 {
     // No line ends in the new bytes: nothing new is complete (and a reply that never ends
     // costs no rescan).
@@ -44,6 +59,11 @@
             return {};
         const std::string line = trimmed(std::string_view(reply).substr(start, end - start));
         if (line == "ERROR" || line.rfind("+CMS ERROR", 0) == 0 || line.rfind("+CME ERROR", 0) == 0)
+            return line;
+        // Once the command is accepted, the end of the call is no longer its result.
+        if (line == "OK")
+            call = false;
+        if (call && isCallFailure(line))
             return line;
         start = end + 1;
     }
@@ -390,6 +410,14 @@
         if (appendLineFeed)
             bytes += '\n';
     }
+    const bool call = isCallCommand(command);
+    if (call) {
+        // The end of an earlier call may still wait in the buffer and must not pass for the
+        // result of this one. A line still arriving stays: it may be an indication.
+        std::lock_guard lock(m_bufferMutex);
+        m_buffer.erase(0, m_buffer.find_last_of("\r\n") + 1); // npos + 1: nothing to erase
+        m_available = !m_buffer.empty() || m_broken;
+    }
     WriteBytes(bytes);
 
     reply.clear();
@@ -401,7 +429,8 @@
         const std::size_t from = reply.size() < 5 ? 0 : reply.size() - 5;
         reply += chunk;
         if (reply.find("\r\nOK\r\n", from) != std::string::npos
-            || reply.find("\r\n>", from) != std::string::npos || !errorLineOf(reply, from).empty())
+            || reply.find("\r\n>", from) != std::string::npos
+            || !errorLineOf(reply, from, call).empty())
             break;
         if (reply.size() > kMaxReply) {
             Close();
@@ -410,7 +439,7 @@
         }
     }
 
-    const std::string errorLine = errorLineOf(reply, 0);
+    const std::string errorLine = errorLineOf(reply, 0, call);
     if (errorLine.empty())
         return;
     const std::vector<std::string> lines = splitLines(reply);
